The tests for damaged INTERNAL file headers build their sample in one byte order only, so a refusal that breaks for files from the other kind of machine would go unnoticed. The limits of the format are also thinly covered. We want every damaged-header case to run in both byte orders. Header lengths and key part starts just outside their range should be refused, and the shortest and longest headers should read back whole. The header length rule and the slot arithmetic should be checked at their boundaries too. Library behaviour stays as it is.

The damaged-header test builds one sample with RECL 40, header length 41 and one key part. It encodes the sample, then checks that decodeHeader refuses truncated or overwritten copies. The sample never sets `swapped`, so each refusal is exercised only on bytes in the machine's own order. The header format exists in two orders, and a reader that validates a field before swapping it could pass this test and still misjudge a file from the other kind of machine.

The most direct remedy is to run the same body twice, once per order. I turn the body into a function that takes `swapped`, and the test of the same name calls it for both values. A parameterised gtest suite would also work, but it changes the test's name and needs an instantiation macro whose spelling depends on the gtest version. A plain void function still permits the ASSERT macros, and SCOPED_TRACE tells which order failed.

Not every damage carries over as it stands. The record length case clears only byte 9, and its comment relies on the low byte of RECL being there. In the machine's own order RECL 40 is 28 00 in hex, so clearing byte 9 gives 0. In the other order the field is 00 28, so clearing byte 9 changes nothing, the record length stays 40, and the header would rightly be accepted. Clearing bytes 9 and 10 gives 0 in both orders, and the comment has to say that instead.

The other existing damages need no adjustment. The header length case already writes 3 into both of its bytes, and the type, the part count, the flags and the key part's length are single bytes at fixed offsets. The truncated copies also behave the same way, because a swapped length field still states 41 once it is recognised.

The header length check uses 3, which lies far below the allowed range of 15 to 256. A reader with a lower bound of 10 would still refuse it, so the value says little about where the limit is. I want 14 and 257 refused as well. For 14 the low byte has to go where the sample's order puts it, which is byte 11 normally and byte 12 when swapped. Read the wrong way round, that field is 3584, which is also out of range, so neither interpretation rescues it.

The 257 case needs more care. Its two bytes are both 1, so it reads the same in either order, which is convenient. However, the sample is only 41 bytes long, and a header claiming 257 bytes would be refused for running past the data whatever the upper limit is. I therefore append 300 zero bytes first. With 341 bytes present, the upper limit is the only documented reason left to refuse it.

The same thought applies to truncation. The present case gives 30 bytes of a 41-byte header, which leaves a wide margin. A copy of 40 bytes is short by exactly one, so it catches an off-by-one in the comparison. Its counterpart is a header followed by a slot's worth of further bytes, which must be accepted, because decodeHeader reads from the start of a file and records normally follow. That case also compares the fields that come back.

For key parts, the test covers a length of 0 but has no neighbouring case for a bad start position. The declaration of decodeHeader says that a part starting before position 1 is refused, and the layout describes the start as a signed 16-bit number. Two values follow from that. Clearing bytes 15 and 16 gives 0, and setting both to 0xff gives -1. The second matters because a reader that took the field as unsigned would see 65535 and accept it. Both patterns are the same in either order.

Refusals alone do not show that the limits themselves are allowed, so I add a test that reads the extremes back in both orders. The shortest header is 15 bytes with RECL 14 and no key parts. The longest is 256 bytes with six key parts, the alternate collation and the deleted-record chain. The chain head then sits at 15 plus 24, which is offset 39, and is written most significant byte first in either order, so I check those four bytes directly.

Comparing headers field by field in several places would be repetitive, so a small helper does it for every field and for the key parts in use. Encoding the result again and comparing the bytes would be shorter, but it would hide which field differs. It could also miss an error that the encoder and the decoder share. The part count is asserted before the loop, so a wrong count stops there and does not lead to misleading differences in the parts.

The length rule has its own boundary, where RECL + 1 just equals the minimum. The minimum is 15, or 17 + 4n with key parts, plus 4 for the chain. With six parts it is 41, so RECL 40 gives one slot of 41, while RECL 39 needs two slots of 40 and gives 80. With the chain as well it is 45, so RECL 44 gives 45 and RECL 43 gives 88. The chain without key parts makes 19, which gives 19 for RECL 18 and 36 for RECL 17. RECL 254 gives 255, the last value below the cap at 256 that the neighbouring cases show.

The slot test uses slot numbers 1 and 3, which would pass even if the offset were computed in 32 bits. With RECL 64 and header length 65, slot 4000000000 starts at 260000000000, which needs the 64-bit product. For the count, a file holding exactly UINT32_MAX slots should report that number, one byte less should report one fewer, and one slot more should stay at UINT32_MAX. A first slot cut short at 64 bytes must count as none.

The comment on status bytes claims that bits other than the live value also mark a slot deleted. That is broader than slotDeleted, which tests only the two bits of kSlotDeleted. A status of 0x21 has an extra bit set and is still live, so I state the rule exactly and add that case. The existing checks for 0x40 and 0x04 remain as they are.

All expected values follow from the documented format, the inline slot functions or the cases already present. I leave one point unpinned: the raw bytes of a key part's start in the other order, since the encoder still has to be checked before I fix them as golden bytes. The new round trip does compare the start values themselves, which is what a reader of such files depends on.

@@ -15,6 +15,24 @@
 // accepted.
 int decode(const std::string& bytes, InternalHeader& h) {
     return decodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), h);
+}
+
+// Checks that a header read back has the fields of the one that was written.
+void expectSameFields(const InternalHeader& got, const InternalHeader& want) {
+    EXPECT_EQ(got.swapped, want.swapped);
+    EXPECT_EQ(got.records, want.records);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.recl, want.recl);
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.deletedHead, want.deletedHead);
+    ASSERT_EQ(got.parts, want.parts);
+    for (int i = 0; i < want.parts; ++i) {
+        EXPECT_EQ(got.keys[i].start, want.keys[i].start) << "key part " << i;
+        EXPECT_EQ(got.keys[i].length, want.keys[i].length) << "key part " << i;
+        EXPECT_EQ(got.keys[i].flags, want.keys[i].flags) << "key part " << i;
+    }
 }
 
 TEST(InternalHeader, LengthRule) {
@@ -28,6 +46,14 @@
     EXPECT_EQ(headerLengthFor(256, 0, false), 256) << "a slot over 256: the header is 256";
     EXPECT_EQ(headerLengthFor(4000, 1, false), 256);
     EXPECT_EQ(headerLengthFor(20, 1, false, kTypeBtree), 256);
+    // A slot equal to the minimum is the header; a slot one byte shorter is taken twice.
+    EXPECT_EQ(headerLengthFor(18, 0, true), 19) << "15 and 4 for the chain";
+    EXPECT_EQ(headerLengthFor(17, 0, true), 36);
+    EXPECT_EQ(headerLengthFor(40, 6, false), 41) << "17 + 4n = 41 with six parts";
+    EXPECT_EQ(headerLengthFor(39, 6, false), 80);
+    EXPECT_EQ(headerLengthFor(44, 6, true), 45) << "six parts and the chain";
+    EXPECT_EQ(headerLengthFor(43, 6, true), 88);
+    EXPECT_EQ(headerLengthFor(254, 0, false), 255) << "the last slot below the cap";
 }
 
 TEST(InternalHeader, GoldenBytesBothOrders) {
@@ -77,8 +103,11 @@
 
 // The offsets changed below follow the layout shown above: type at 8, RECL at 9–10, header length
 // at 11–12, parts at 13, flags at 14, and the first key part at 15.
-TEST(InternalHeader, DamagedHeadersRefused) {
+// With `swapped` the offsets stay the same, but the two bytes of RECL and of the header length
+// trade places.
+void checkDamagedHeaders(bool swapped) {
     InternalHeader h;
+    h.swapped = swapped;
     h.recl = 40;
     h.length = 41;
     h.parts = 1;
@@ -90,6 +119,10 @@
     EXPECT_EQ(decode(good.substr(0, 14), out), kErrWrongFileType) << "too short";
     // Thirty bytes hold the fixed fields, but the header says it is 41 bytes long.
     EXPECT_EQ(decode(good.substr(0, 30), out), kErrWrongFileType) << "header past the bytes";
+    EXPECT_EQ(decode(good.substr(0, 40), out), kErrWrongFileType) << "one byte short";
+    // Records follow the header in a file; they do not disturb it.
+    ASSERT_EQ(decode(good + std::string(41, ' '), out), 0);
+    expectSameFields(out, h);
     std::string bad = good;
     bad[8] = 5;
     EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "not INTERNAL or B-tree";
@@ -98,6 +131,14 @@
     bad[12] = 3;
     EXPECT_EQ(decode(bad, out), kErrWrongFileType);
     bad = good;
+    bad[swapped ? 12 : 11] = 14;
+    EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "header length 14";
+    // 257 is 01 01 in either order. Enough bytes follow, so only the upper limit refuses it.
+    bad = good + std::string(300, '\0');
+    bad[11] = 1;
+    bad[12] = 1;
+    EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "header length 257";
+    bad = good;
     bad[13] = 7;
     EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "seven key parts";
     bad = good;
@@ -108,10 +149,52 @@
     // Byte 17 is the first key part's length, after its two start bytes.
     bad[17] = 0;
     EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "a key part of length 0";
-    bad = good;
-    // RECL 40 has its low byte at 9 and a zero high byte, so this makes RECL 0.
+    // Bytes 15 and 16 are its start, a signed number; both values read alike in either order.
+    bad = good;
+    bad[15] = 0;
+    bad[16] = 0;
+    EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "a key part starting at 0";
+    bad[15] = '\xff';
+    bad[16] = '\xff';
+    EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "a key part starting at -1";
+    bad = good;
+    // The low byte of RECL is at 9 or at 10; clearing both makes RECL 0 in either order.
     bad[9] = 0;
+    bad[10] = 0;
     EXPECT_EQ(decode(bad, out), kErrWrongFileType) << "record length 0";
+}
+
+TEST(InternalHeader, DamagedHeadersRefused) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "own byte order");
+        checkDamagedHeaders(swapped);
+    }
+}
+
+// The shortest header, and the longest with six key parts and the chain field behind them.
+TEST(InternalHeader, LimitsReadBack) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "other byte order" : "own byte order");
+        InternalHeader h;
+        h.swapped = swapped;
+        h.recl = 14;
+        h.length = 15;
+        InternalHeader shortest;
+        ASSERT_EQ(decode(encodeHeader(h), shortest), 0);
+        expectSameFields(shortest, h);
+
+        h.recl = 300;
+        h.length = kMaxHeaderLength;
+        h.parts = kMaxKeyParts;
+        h.flags = kHeaderCollationAlternate | kHeaderDeletedChain;
+        for (int i = 0; i < kMaxKeyParts; ++i) h.keys[i] = {1 + 20 * i, 20, 0};
+        h.deletedHead = 0x01020304;
+        const std::string bytes = encodeHeader(h);
+        EXPECT_EQ(bytes.substr(39, 4), "\x01\x02\x03\x04") << "the chain follows the sixth part";
+        InternalHeader longest;
+        ASSERT_EQ(decode(bytes, longest), 0);
+        expectSameFields(longest, h);
+    }
 }
 
 TEST(InternalHeader, Slots) {
@@ -121,9 +204,11 @@
     // Slot n starts at length + (n - 1) * (RECL + 1). Slot 3 is therefore 65 + 2 * 65.
     EXPECT_EQ(slotOffset(h, 1), 65);
     EXPECT_EQ(slotOffset(h, 3), 65 + 2 * 65);
+    EXPECT_EQ(slotOffset(h, 4000000000u), 260000000000) << "past what 32 bits hold";
     EXPECT_FALSE(slotDeleted(kSlotLive));
     EXPECT_TRUE(slotDeleted(kSlotDeleted));
-    // Status bits other than the live value also mark a slot deleted.
+    // Either bit of kSlotDeleted marks a slot deleted; other bits do not.
+    EXPECT_FALSE(slotDeleted(0x21));
     EXPECT_TRUE(slotDeleted(0x40));
     EXPECT_TRUE(slotDeleted(0x04));
 
@@ -134,6 +219,12 @@
     // The extra 64 bytes are one short of a 65-byte slot, so they are not counted.
     EXPECT_EQ(slotsInFile(h, 65 + 3 * 65 + 64), 3u) << "a slot cut short is not a record";
     EXPECT_EQ(slotsInFile(h, 10), 0u) << "shorter than its header";
+    EXPECT_EQ(slotsInFile(h, 65 + 64), 0u) << "the first slot cut short";
+    // The count stops at the largest 32-bit number.
+    const int64_t most = 65 + int64_t{UINT32_MAX} * 65;
+    EXPECT_EQ(slotsInFile(h, most - 1), UINT32_MAX - 1);
+    EXPECT_EQ(slotsInFile(h, most), UINT32_MAX);
+    EXPECT_EQ(slotsInFile(h, most + 65), UINT32_MAX);
 }
 
 }  // namespace
